Loading a saved shape does more work than it needs to, and the code that does it is hard to follow. Every field read from a piece goes over all of that piece's attributes again, although the attribute reader is meant to be made once per node. The fields of all piece kinds also pass through shared variables called a, b and c, so an axis and a text position look alike. Please have each piece's attributes gone over once, and give each kind of piece its own readable loading code. Files must load, or be refused, exactly as today.

ReadPiece turns one XML element of a saved shape into a graphics node. It takes a pugi::xml_node and passes that node straight to ReadVector, ReadDouble, ReadText, ReadId and ReadInt. Those helpers take a const Reader&, and a plain node converts to a Reader implicitly, so each call quietly builds a new one. The Reader is declared as a view that goes over the node's attributes once, when it is made. Building one per field defeats that purpose.

An arc shows the cost. Take an Arc with center (0, 0, 0), normal (0, 0, 1), start (1, 0, 0) and sweep 1.5, and with no style or node attribute. Today three ReadVector calls, one ReadDouble, one ReadId and one ReadInt build six Readers, and each of them goes over the same four attributes. With one Reader made at the top of ReadPiece, the four attributes are gone over once. The resulting arc is identical: same geometry, invalid style, and id -1 for a later step to fill in.

A cylinder is worse, because it has five fields of its own plus the style and the node id, which makes seven Readers for one element. Even a Line builds four, and it also asks pugixml directly whether start and end exist. Shapes can hold many pieces and documents hold many elements, so the repeated work probably shows in large files. I have not measured it, though, and I would not promise a figure.

The second problem is readability. Vector3d a, b and c are declared once for all kinds. In the Arc branch b is the normal. In the Face branch b is the first side, while for a cylinder b is the reference direction and c is the axis. The call CreateCylindrical(a, c, b, radius, height) is correct, but it needs a three-line comment to explain why c comes before b. A swapped pair of letters there would compile and give a wrong face.

Both problems have the same remedy. ReadPiece makes one const Reader for the piece and hands it to a small function for the kind, which declares its fields under their real names. The cylinder's function then reads base, reference and axis, and calls CreateCylindrical(base, axis, reference, radius, height). For origin (0, 0, 0), first (1, 0, 0), second (0, 0, 1), radius 2 and height 5, the factory gets axis (0, 0, 1) and reference direction (1, 0, 0), exactly as it does now.

A narrower change would be to declare one Reader in ReadPiece and leave the branches alone. That removes the repeated scans but keeps a, b and c, and the function would still mix the rules of nine element names. I also considered a table from element names to functions. With nine names, the existing if chain is just as clear and needs no further structure, so I keep the chain and let each branch do a single call.

Curve and Edge are read in the same way except for the type they end in: both turn the two ends into an ILine3d and pass it to their own Create. One function template on the piece type covers both. Line gets its own function because it needs no ILine3d. Today the shared branch creates one for a Line as well and never uses it. A Line whose ends are both (1, 1, 0) therefore still loads, since IGraphicsLine::Create gets the two points directly in both versions.

For a Curve or Edge with coincident ends, ILine3d::Create gives null, and that null pointer goes on to the piece's Create, as it does today. I deliberately do not add an earlier return there. Whatever the factories answer for a null curve stays their decision, and the check for an empty opPiece that follows the chain remains in place.

The rule about missing fields needs care. The Read helpers answer false only for a value that is present and malformed, so a missing field keeps its initial value. ReadSegment is stricter and demands that both start and end exist. I keep that with node.Find, which returns null when the attribute is absent. The present comment on ReadPiece says that the result is null for a missing field, which is too broad: a Point without a position loads at the origin. I keep the behaviour and correct the comment, because refusing such pieces could reject files that open today.

The arc's check for a zero normal also stays. An Arc without a normal attribute leaves the vector at zero and so is still refused. I put the check on its own line after the field reads, where the comment about the missing plane belongs. The order makes no difference to the result, since both failures give null.

The node id has the subtlest condition. The variable starts at -1, and a piece is refused if the attribute is present and the id is negative. I ask for id < 0 first and call Find only then, so a piece with a valid id needs no second lookup. With node 7 the piece keeps id 7, with node -2 it is refused, and with no node attribute it keeps -1 and is accepted. All three cases come out as they do now.

Groups go through a function of their own too. It reaches the pugi node through the Reader's Node() and passes it to ReadChildren, so ReadChildren and ReadPiece still depend on each other and the forward declaration remains necessary. One consequence is that a group's Reader now stays on the stack while its children are read. It keeps room for 24 attributes, which should come to a few hundred bytes per nesting level on a 64-bit build. That is acceptable for shapes that nest a few levels deep.

The order in which a function asks for its fields matters slightly. A Reader finds an attribute at once when it is asked in the order of writing, so the face functions ask for origin, first and second and then, for the cylinder, radius and height. The writer's comment about the two kinds of face mentions a factory chosen by ReadPiece, so I update it to name the two reading functions. None of the writing code changes, and the stored text stays as it is.

Tests should pin down the unchanged results more than the structure. A round trip of a group holding one piece of each kind should give back the same geometry, styles and ids, and the cylinder's axis and reference direction deserve an explicit comparison. Refusals worth covering are a Line without its end, an Arc with a zero normal, a node attribute of -2 and an unknown element name. A Line with equal ends and a Point without a position should both still load. The number of scans cannot be observed from outside, so I would check that by reading the code.

@@ -2,10 +2,10 @@
  * Stores drawn shapes on document elements and converts them to XML and back. ElementGraphics
  * holds one shape behind a shared const pointer; element setters pass shapes to it, and
  * WriteFields and ReadFields call its Write and Read. Writing walks the pieces depth first and
- * numbers those it writes, while reading rebuilds the tree and passes it to Set, which assigns
- * node ids before the shape becomes const. Copies of an element can share a shape until Get is
- * asked for it under another owner id. A drawing line instead saves its end points and flags and
- * rebuilds its shape from them.
+ * numbers those it writes, while reading rebuilds the tree, each kind of piece through a function
+ * for that kind, and passes it to Set, which assigns node ids before the shape becomes const.
+ * Copies of an element can share a shape until Get is asked for it under another owner id. A
+ * drawing line instead saves its end points and flags and rebuilds its shape from them.
  */
 #include "vexa/GraphicsElements.h"
 
@@ -70,7 +70,8 @@
             WriteDouble(node, "sweep", pArc->GetSweepAngle());
         } else if (const auto* pFace = pChild->QueryObject<IGraphicsBRepFace>()) {
             // Both kinds of face share origin, first and second. The element name alone tells
-            // ReadPiece which factory to use and whether a radius and a height must follow.
+            // ReadPiece whether to call ReadFacePiece or ReadCylinderPiece, which also asks for the
+            // radius and the height.
             node = parent.append_child(pFace->IsPlanar() ? "Face" : "Cylinder");
             WriteVector(node, "origin", pFace->GetOrigin());
             WriteVector(node, "first", pFace->GetFirstDirection());
@@ -100,12 +101,13 @@
 
 // The attribute tests make both ends mandatory, so a segment with one end missing is refused
 // rather than read with a default point.
-bool ReadSegment(const pugi::xml_node& node, Vector3d& start, Vector3d& end) {
-    return node.attribute("start") && node.attribute("end") && ReadVector(node, "start", start) &&
+bool ReadSegment(const Reader& node, Vector3d& start, Vector3d& end) {
+    return node.Find("start") && node.Find("end") && ReadVector(node, "start", start) &&
            ReadVector(node, "end", end);
 }
 
-// Declared ahead because ReadChildren and ReadPiece call each other for nested groups.
+// Declared ahead because ReadChildren calls ReadPiece, which comes back to ReadChildren through
+// ReadGroupPiece for nested groups.
 OwnerPtr<IGraphicsNode> ReadPiece(const pugi::xml_node& node);
 
 // One unreadable piece fails the whole group. Pieces added before it stay in the group, so a
@@ -119,55 +121,122 @@
     return true;
 }
 
-// Picks the factory by element name, then applies the style and node id that all kinds share. The
-// result is null for a missing or malformed field, and through ReadChildren that null makes the
-// whole shape fail to load.
+// The functions below read one kind of piece each. They get the Reader that ReadPiece made for the
+// piece, so its attributes are gone over once, and ask for the fields in the order WriteChildren
+// writes them, which a Reader answers fastest. A malformed field gives null. A missing one keeps
+// the value it starts with, except for the two ends that ReadSegment demands. The style and the
+// node id are left to ReadPiece.
+
+// Needs no ILine3d, so a line whose ends coincide is read like any other.
+OwnerPtr<IGraphicsNode> ReadLinePiece(const Reader& node) {
+    Vector3d start;
+    Vector3d end;
+    if (!ReadSegment(node, start, end)) return nullptr;
+    return IGraphicsLine::Create(start, end);
+}
+
+// Reads an IGraphicsCurve3d or an IGraphicsBRepEdge. Both carry a curve, and WriteSegment saves
+// only straight ones. ILine3d::Create gives null for ends that coincide; what becomes of the piece
+// then is up to its own Create.
+template <class Piece>
+OwnerPtr<IGraphicsNode> ReadStraightPiece(const Reader& node) {
+    Vector3d start;
+    Vector3d end;
+    if (!ReadSegment(node, start, end)) return nullptr;
+    const OwnerPtr<ILine3d> opLine = ILine3d::Create(start, end);
+    return Piece::Create(opLine.get());
+}
+
+OwnerPtr<IGraphicsNode> ReadArcPiece(const Reader& node) {
+    Vector3d center;
+    Vector3d normal;
+    Vector3d start;
+    double sweep = 0;
+    if (!ReadVector(node, "center", center) || !ReadVector(node, "normal", normal) ||
+        !ReadVector(node, "start", start) || !ReadDouble(node, "sweep", sweep))
+        return nullptr;
+    // A zero normal is refused because it gives no plane for the arc to turn in.
+    if (normal.IsZero()) return nullptr;
+    return NewOwnerPtr<IGraphicsArc>(center, normal, start, sweep);
+}
+
+// The three vectors that both kinds of face are saved with; what they mean depends on the kind.
+bool ReadFaceVectors(const Reader& node, Vector3d& origin, Vector3d& first, Vector3d& second) {
+    return ReadVector(node, "origin", origin) && ReadVector(node, "first", first) &&
+           ReadVector(node, "second", second);
+}
+
+OwnerPtr<IGraphicsNode> ReadFacePiece(const Reader& node) {
+    Vector3d corner;
+    Vector3d uSide;
+    Vector3d vSide;
+    if (!ReadFaceVectors(node, corner, uSide, vSide)) return nullptr;
+    return IGraphicsBRepFace::CreatePlanar(corner, uSide, vSide);
+}
+
+// For a cylinder, first holds the direction at angle zero and second the axis, while the factory
+// takes the axis before the direction.
+OwnerPtr<IGraphicsNode> ReadCylinderPiece(const Reader& node) {
+    Vector3d base;
+    Vector3d reference;
+    Vector3d axis;
+    double radius = 0;
+    double height = 0;
+    if (!ReadFaceVectors(node, base, reference, axis) || !ReadDouble(node, "radius", radius) ||
+        !ReadDouble(node, "height", height))
+        return nullptr;
+    return IGraphicsBRepFace::CreateCylindrical(base, axis, reference, radius, height);
+}
+
+OwnerPtr<IGraphicsNode> ReadPointPiece(const Reader& node) {
+    Vector3d position;
+    if (!ReadVector(node, "position", position)) return nullptr;
+    return IGraphicsPoint::Create(position);
+}
+
+OwnerPtr<IGraphicsNode> ReadTextPiece(const Reader& node) {
+    Vector3d position;
+    std::wstring text;
+    double height = 0;
+    if (!ReadVector(node, "position", position) || !ReadText(node, "text", text) ||
+        !ReadDouble(node, "height", height))
+        return nullptr;
+    return IGraphicsText::Create(position, text, height);
+}
+
+// A group has no fields of its own; the Reader only leads to the node whose children are read.
+OwnerPtr<IGraphicsNode> ReadGroupPiece(const Reader& node) {
+    OwnerPtr<IGraphicsNodeGroup> opGroup = IGraphicsNodeGroup::Create();
+    if (!ReadChildren(node.Node(), *opGroup)) return nullptr;
+    return OwnerPtr<IGraphicsNode>(std::move(opGroup));
+}
+
+// Makes the piece's Reader, picks the function for its kind by element name, then applies the
+// style and node id that all kinds share. The result is null when that function gives null or when
+// the style or the node id is malformed, and through ReadChildren that null makes the whole shape
+// fail to load.
 OwnerPtr<IGraphicsNode> ReadPiece(const pugi::xml_node& node) {
     const std::string name = node.name();
     OwnerPtr<IGraphicsNode> opPiece;
-    Vector3d a;
-    Vector3d b;
-    Vector3d c;
-    if (name == "Line" || name == "Curve" || name == "Edge") {
-        if (!ReadSegment(node, a, b)) return nullptr;
-        OwnerPtr<ILine3d> opLine = ILine3d::Create(a, b);
-        if (name == "Line") opPiece = IGraphicsLine::Create(a, b);
-        else if (name == "Curve") opPiece = IGraphicsCurve3d::Create(opLine.get());
-        else opPiece = IGraphicsBRepEdge::Create(opLine.get());
+    const Reader fields(node);
+    if (name == "Line") {
+        opPiece = ReadLinePiece(fields);
+    } else if (name == "Curve") {
+        opPiece = ReadStraightPiece<IGraphicsCurve3d>(fields);
+    } else if (name == "Edge") {
+        opPiece = ReadStraightPiece<IGraphicsBRepEdge>(fields);
     } else if (name == "Arc") {
-        double sweep = 0;
-        // A zero normal is refused because it gives no plane for the arc to turn in.
-        if (!ReadVector(node, "center", a) || !ReadVector(node, "normal", b) || !ReadVector(node, "start", c) ||
-            !ReadDouble(node, "sweep", sweep) || b.IsZero())
-            return nullptr;
-        opPiece = NewOwnerPtr<IGraphicsArc>(a, b, c, sweep);
-    } else if (name == "Face" || name == "Cylinder") {
-        if (!ReadVector(node, "origin", a) || !ReadVector(node, "first", b) || !ReadVector(node, "second", c))
-            return nullptr;
-        if (name == "Face") {
-            opPiece = IGraphicsBRepFace::CreatePlanar(a, b, c);
-        } else {
-            double radius = 0;
-            double height = 0;
-            if (!ReadDouble(node, "radius", radius) || !ReadDouble(node, "height", height)) return nullptr;
-            // The second direction is passed ahead of the first: for a cylinder, second holds the
-            // axis and first the direction at angle zero, and the factory takes the axis before
-            // it.
-            opPiece = IGraphicsBRepFace::CreateCylindrical(a, c, b, radius, height);
-        }
+        opPiece = ReadArcPiece(fields);
+    } else if (name == "Face") {
+        opPiece = ReadFacePiece(fields);
+    } else if (name == "Cylinder") {
+        opPiece = ReadCylinderPiece(fields);
     } else if (name == "Point") {
-        if (!ReadVector(node, "position", a)) return nullptr;
-        opPiece = IGraphicsPoint::Create(a);
+        opPiece = ReadPointPiece(fields);
     } else if (name == "Text") {
-        std::wstring text;
-        double height = 0;
-        if (!ReadVector(node, "position", a) || !ReadText(node, "text", text) || !ReadDouble(node, "height", height))
-            return nullptr;
-        opPiece = IGraphicsText::Create(a, text, height);
+        opPiece = ReadTextPiece(fields);
     } else if (name == "Group") {
-        OwnerPtr<IGraphicsNodeGroup> opGroup = IGraphicsNodeGroup::Create();
-        if (!ReadChildren(node, *opGroup)) return nullptr;
-        opPiece = std::move(opGroup);
+        opPiece = ReadGroupPiece(fields);
     }
     // Catches an element name that no branch knows as well as a factory that returned nothing.
     if (!opPiece) return nullptr;
@@ -175,7 +244,7 @@
     // Stays at -1 when the piece has no node attribute, leaving its number to be assigned later in
     // ElementGraphics::Set. A negative id that is actually written in the file is an error.
     int64_t id = -1;
-    if (!ReadId(node, "style", style) || !ReadInt(node, "node", id) || (node.attribute("node") && id < 0))
+    if (!ReadId(fields, "style", style) || !ReadInt(fields, "node", id) || (id < 0 && fields.Find("node")))
         return nullptr;
     opPiece->SetGraphicsStyleId(style);
     opPiece->SetGraphicsNodeId(GraphicsNodeId(id));
